In the Signal Review Report, a record that has a signal date but no usable rating is judged as if its rating were 0. This happens when the rating field is blank, or when it holds the mark of a number that did not fit. With a criterion such as "LT 50", these tickers are listed as if they had a very low rating, although their rating is unknown. Such records should not be listed, whatever the operator and threshold. A rating that really is 0 must still be tested and listed as it is today. Otherwise the list misleads anyone looking for weak signals.

The `belongs` callback decides whether the current record is listed. It takes the text of `rpt_stock_refs.s_vr`, passes it through `rpt_rating_value` and gives the result to `rpt_criterion_holds` with the operator and the threshold. Nothing in between asks whether the field holds a rating at all. The `ends` callback just above it tests `s_date` only, so a record with a signal date and an empty rating goes straight to the comparison.

The cause is that `rpt_rating_value` returns a plain `int16_t` and therefore cannot say "no rating". A blank text carries no digits, so it comes out as 0. The table layer fills a numeric field with asterisks when the number does not fit, and it reads that mark as 0 too. I expect `rpt_rating_value` to do the same with the asterisks, since it also works from the number in the text. Both cases then look exactly like a stored rating of zero.

Take the criterion "LT 50" and a record whose `s_vr` is blank. Today the value is 0, 0 is less than 50, and the record is listed, probably with a 0 in its rating column. With the new check the record has no rating, `belongs` returns false and the record is left out. A record with "35.00" gives 35 and is listed both before and after. Under "GE 80" a blank rating fails today because 0 is below 80, so the fault stays hidden for the usual search for strong signals. It shows with LT and LE, and with any other criterion that 0 happens to satisfy.

I put the distinction into a small helper, `signal_rating`, which returns a `std::optional<int16_t>`. It is empty when `rpt_field_blank` or `tbl_overflowed` is true for `s_vr`, and otherwise it holds the same `rpt_rating_value` result as now. `belongs` lists a record only when there is a rating and the rating satisfies the criterion. The comparison itself still goes through `rpt_criterion_holds`, so the operators keep their meaning.

I considered treating a value of 0 as "no rating" inside the callback, which would need no helper. That would be wrong, because "0.00" is a legitimate rating and belongs in an "LT 50" list. A reserved negative value would be no better, since it would satisfy LT and LE and bring the same fault back. Changing `rpt_rating_value` is not attractive either: it is a shared function, other stock reports probably use it, and its return type has no room for the missing case. The question has to be asked of the field, before its text becomes a number.

Another option is to extend `ends` so that the walk stops at a record without a rating. That would cut the list short. The records are walked by signal date, so an older signal with a good rating can follow one whose rating is blank. Skipping a single record is the job of `belongs`, and `ends` stays as it is.

A rating too large for its field is the less obvious case. One could argue that it should pass a GE test, but the stored mark no longer says what the number was, and today it probably fails "GE 80" as 0 anyway. Leaving it out for every operator is the consistent choice. If every signal in the table lacks a usable rating, the list is simply empty, and the report already has a `write_empty` callback for that. The opening comment of the file says which signals are listed, so it should mention this rule as well.

A test should use the criterion "LT 50" with four dated records: one with a blank `s_vr`, one with the asterisk mark, one with "0.00" and one with "35.00". Only the last two should be listed. It should also place a record with a blank rating between two that qualify, and check that the older one still appears. The same table under "GE 80" with an added "85.30" record should list just that record, as it does now. Since the callback is part of the `ListReport` given to both the viewer and the printer, one check on paper should be enough to confirm that they agree.

@@ -1,6 +1,8 @@
 // Report 7, the Signal Review Report: the tickers' latest signals, the
 // latest signal date first and the higher rating first within a date,
-// those whose rating passes the test.
+// those whose rating passes the test. A signal without a usable rating
+// passes no test and is not listed.
+#include <optional>
 #include <string>
 
 #include "common/date_texts.h"
@@ -24,6 +26,15 @@
 std::string signal_date(const std::string& stored) {
   if (!rpt_valid_table_date(stored)) return stored;
   return dt_serial_to_text(dt_layout_text_to_serial(4, stored));
+}
+
+// The rating of the current record's signal as a whole percent. Nothing when
+// the field is blank or holds the mark of a number that did not fit: read as
+// numbers both would give 0 and pass for the lowest rating.
+std::optional<int16_t> signal_rating() {
+  const TableFieldRef& rating = rpt_stock_refs.s_vr;
+  if (rpt_field_blank(rating) != 0 || tbl_overflowed(rating)) return std::nullopt;
+  return rpt_rating_value(tbl_text(rating));
 }
 
 void write_line(int print, int row) {
@@ -66,8 +77,11 @@
   };
   // Records without a signal sort first: the walk back ends at them.
   report.ends = [] { return rpt_field_blank(rpt_stock_refs.s_date) != 0; };
+  // A record without a usable rating is passed over; the walk goes on, as
+  // older signals behind it may well have one.
   report.belongs = [op, threshold] {
-    return rpt_criterion_holds(op, threshold, rpt_rating_value(tbl_text(rpt_stock_refs.s_vr))) != 0;
+    const std::optional<int16_t> rating = signal_rating();
+    return rating.has_value() && rpt_criterion_holds(op, threshold, *rating) != 0;
   };
   report.show_header = [&run, heading] {
     rpt_show_stock_header(rpt_dated_title(" Signal Review for ", run.weekly, run.date_text), 5);
